Several rules in the configuration reader are written out more than once. The primary and fallback lookups repeat the same call and check. The password mask appears as text in two places and as a bare length of 3 in another. The clamp to 32 bits is spread over two checks in `ConfigInteger`, and the zero-means-default rule is repeated for both station limits. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and safer to change. Results, defaults and lookup order must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of how often each rule is written down. Four rules are repeated: how a key is looked up in a file, what stands in for the password, how a number is limited to 32 bits, and what a zero station limit means. In each case the copies agree today, but nothing except care keeps them in agreement.

`ReadWithFallback` is the plainest case. It calls `GetPrivateProfileString` with the same section, key, backslash default and buffer size for `primary` and then again for `fallback`, and it follows each call with the same `CountsAsMissing` check. Only the path differs. A loop over the two paths says that directly, and the order of the list becomes the order of the lookup.

The detail to preserve is what `value` holds after both lookups fail. The code that follows handles a rule without a default by working on the fallback file's value, as its comment explains. So `value` has to be declared outside the loop and overwritten on each pass. Then it still holds the fallback file's text when the loop ends, and the existing comment about "\" and "C:\data\" remains true. I iterate over pointers to the two strings, because an initializer list of `std::string` would copy both paths for no benefit.

In `ReadDatabaseSettings` each of the four settings passes `primary, fallback` along with its rule. That is a smaller repetition, but it hides the part that varies: section, key, buffer size and default. A local lambda that captures the two paths leaves one rule per line. I considered moving the rules into a table with pointers to members, but four fields do not justify that indirection, and the assignments already read well.

The password mask is a real coupling. `WithoutPassword` replaces the password with "***" and continues searching at `at + 3`, while `shownConnect` contains its own "***;". If someone lengthened the mask in `replace` and forgot the 3, the search would resume inside the text it had just inserted. With one constant for the mask, and a length derived from it by `sizeof`, the step follows the text automatically. The trailing semicolon belongs to the connect string, so it stays outside the constant.

The loop in `WithoutPassword` also writes `text.find(password...)` twice, once to start and once to advance. Starting `at` at 0 and searching at the top of a `while` needs only one call. For the text "abab" and the password "ab", the present code turns the text into "***ab", searches from position 3, finds the second occurrence there and ends with "******". The new loop makes the same two replacements at the same positions. Skipping the inserted mask still matters, because a password such as "*" would otherwise match inside it forever. The early return for an empty password also has to stay, since an empty string is found at any position.

`ConfigInteger` currently limits the value in two stages. Inside the loop it caps at INT32_MAX + 1, so that "-2147483648" can come out exactly, and after applying the sign it clamps a positive result once more to INT32_MAX. The sign is already known before the first digit is read, so the right bound can be chosen at the start: INT32_MAX for a positive number and one more for a negative one. A single `std::min` per digit then does all the limiting, and no correction is needed at the end.

For "99999999999" the present loop caps the value at 2147483648 from the tenth digit on, and the final check lowers it to 2147483647. With the bound chosen by sign, the value stops at 2147483647 at the tenth digit and stays there for the eleventh, so the result is the same. For "-2147483648" the bound is 2147483648, the digits reach exactly that value, and negating it gives the smallest 32-bit integer in both versions. The intermediate product stays far inside `long long`, because the value before each multiplication is at most the bound. Text without digits leaves `value` at 0, as it does now. `std::min` needs `<algorithm>`, which I include explicitly, and both of its arguments are `long long`, so no cast is required.

`FindStationLimits` reads a number, tests it for zero and substitutes a default, and it does this separately for `maxMinutes` and `sizeMB`. A small file-local helper can carry that rule together with the comment explaining that empty and non-numeric values also read as 0. The defaults themselves already sit in `limits`, because `StationLimits` initialises its members with `kDefaultMaxFileMinutes` and `kDefaultStorageLimitMB`, which are 60 and 100. Passing the current member as the default therefore means that a matched section and an unmatched station take their defaults from the same source.

Take a matching section with "abc" as its maximum file time and "-1" as its size. Today `ConfigInteger` gives 0 for the first, which is replaced by 60, and -1 for the second, which is kept. The helper gives the same 60 and -1. It must test for exactly zero and not for values below one, because a negative `sizeMB` is documented as meaning no limit.

I keep the public function signatures as they are, since the archive session, the serve command and the run sequence call them directly, and the station section reader uses `ConfigInteger` for its section count. The new helper and constants go into the unnamed namespace, so the header has nothing to declare. `ConfigInteger` is already declared in that header, which means the helper can call it ahead of its definition.

Tests should pin down the boundaries where a slip would show. For `ConfigInteger` these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with either sign. For the masking, adjacent occurrences and a password containing an asterisk are worth having. The database settings need a key found only in the fallback file and a data root that ends with a backslash in both files, and the station limits need zero, non-numeric and negative values. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -32,15 +33,28 @@
 
 std::string ReadWithFallback(const KeyRule& rule, const std::string& primary,
                              const std::string& fallback) {
-    std::string value = GetPrivateProfileString(rule.section, rule.key, "\\", rule.buffer, primary);
-    if (!CountsAsMissing(value)) return value;
-    value = GetPrivateProfileString(rule.section, rule.key, "\\", rule.buffer, fallback);
-    if (!CountsAsMissing(value)) return value;
+    // Declared outside the loop: when neither file gives a value, it holds the fallback file's.
+    std::string value;
+    for (const std::string* file : {&primary, &fallback}) {
+        value = GetPrivateProfileString(rule.section, rule.key, "\\", rule.buffer, *file);
+        if (!CountsAsMissing(value)) return value;
+    }
     if (rule.whenMissing != nullptr) return rule.whenMissing;
     // With no default given, the fallback file's value loses its trailing backslash: a key missing
     // from both files reads "\", which becomes empty, and "C:\data\" becomes "C:\data".
     if (!value.empty()) value.pop_back();
     return value;
+}
+
+// Stands in console text where the password would be.
+constexpr char kPasswordMask[] = "***";
+constexpr size_t kPasswordMaskLength = sizeof(kPasswordMask) - 1;
+
+// The station limit written as `text`, or `defaultLimit` when it reads as 0. ConfigInteger also
+// gives 0 for an empty or non-numeric value, so each of these cases falls back to the default.
+int32_t LimitOrDefault(const std::string& text, int32_t defaultLimit) {
+    const int32_t limit = ConfigInteger(text);
+    return limit == 0 ? defaultLimit : limit;
 }
 
 }  // namespace
@@ -56,24 +70,28 @@
 
 std::string WithoutPassword(std::string text, const std::string& password) {
     if (password.empty()) return text;
-    for (size_t at = text.find(password); at != std::string::npos;
-         at = text.find(password, at + 3)) {
-        text.replace(at, password.size(), "***");
+    size_t at = 0;
+    while ((at = text.find(password, at)) != std::string::npos) {
+        text.replace(at, password.size(), kPasswordMask);
+        at += kPasswordMaskLength;
     }
     return text;
 }
 
 DatabaseSettings ReadDatabaseSettings(const std::string& primary, const std::string& fallback) {
     DatabaseSettings s;
-    s.dataSource = ReadWithFallback({"DATABASE", "ODBC", 32, "KRO"}, primary, fallback);
-    s.user = ReadWithFallback({"DATABASE", "USER", 32, "KRO"}, primary, fallback);
-    s.password = ReadWithFallback({"DATABASE", "PASSWORD", 16, "PLQ"}, primary, fallback);
-    s.dataRoot = ReadWithFallback({"DATA", "DIR", 256, nullptr}, primary, fallback);
+    const auto read = [&](const KeyRule& rule) {
+        return ReadWithFallback(rule, primary, fallback);
+    };
+    s.dataSource = read({"DATABASE", "ODBC", 32, "KRO"});
+    s.user = read({"DATABASE", "USER", 32, "KRO"});
+    s.password = read({"DATABASE", "PASSWORD", 16, "PLQ"});
+    s.dataRoot = read({"DATA", "DIR", 256, nullptr});
     // Both strings share this head, so the shown one differs from the real one only where the
     // password goes.
     std::string head = "DSN=" + s.dataSource + ";UID=" + s.user + ";PWD=";
     s.connect = head + s.password + ";";
-    s.shownConnect = head + "***;";
+    s.shownConnect = head + kPasswordMask + ";";
     return s;
 }
 
@@ -82,17 +100,13 @@
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    // The largest magnitude the sign allows. Capping there keeps a long run of digits from
+    // overflowing and lets "-2147483648" come out exactly; "99999999999" gives INT32_MAX.
+    const long long largest = static_cast<long long>(INT32_MAX) + (negative ? 1 : 0);
     long long value = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        // Capping at INT32_MAX + 1 keeps a long run of digits from overflowing and lets
-        // "-2147483648" come out exactly; "99999999999" gives INT32_MAX.
-        if (value > static_cast<long long>(INT32_MAX) + 1)
-            value = static_cast<long long>(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+        value = std::min(value * 10 + (*p - '0'), largest);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 StationLimits FindStationLimits(const std::string& primary, const std::string& stationName) {
@@ -100,12 +114,8 @@
     const std::vector<StationSection> sections = ReadStationSections(primary);
     const StationSection* section = MatchStationSection(sections, stationName);
     if (section == nullptr) return limits;
-    limits.maxMinutes = ConfigInteger(section->maxFileTime);
-    // ConfigInteger also gives 0 for an empty or non-numeric value, so each of these cases falls
-    // back to the default.
-    if (limits.maxMinutes == 0) limits.maxMinutes = kDefaultMaxFileMinutes;
-    limits.sizeMB = ConfigInteger(section->sizeMB);
-    if (limits.sizeMB == 0) limits.sizeMB = kDefaultStorageLimitMB;
+    limits.maxMinutes = LimitOrDefault(section->maxFileTime, limits.maxMinutes);
+    limits.sizeMB = LimitOrDefault(section->sizeMB, limits.sizeMB);
     return limits;
 }
 
